Shared slabs exist to keep the reading of recordings cheap: samples are written once, where they will stay, and storage with room is filled again instead of being replaced. The tests of shared samples mostly compare values, counts and the sharing flag, so an extra copy or a needless new allocation on this path could go unnoticed. Please make them pin where the samples lie when a list or block is dealt its part, moved or refilled, and when an Oskan record's words are decoded into it. A refill that outgrows its part should be covered too. The program's behaviour stays as it is.

The hot path here is the making of blocks while a recording is read: a part of a slab is dealt, the samples are written into it, and the block keeps that part. What makes it cheap is the absence of work. No second copy takes place, and no fresh array is allocated when the block already has room. This file is the right place to guard that property, because it holds the tests of the mechanism itself.

The present checks look at results more than at cost. After `std::iota` writes through `part`, the test expects a count and a capacity of 4 and expects `a.SharesItems()` to be true. In the dealer test, `samples` is filled and the values are read back with `Get`. These checks are correct, but they say little about the address of the samples, and an unnecessary copy shows up in the address first.

The move is a good example. The test expects `moved.SharesItems()` to be true, `b.SharesItems()` to be false and `b.Count()` to be 0. A move that took some other part of the same storage and copied the 4 items there would satisfy all three expectations. If I keep `b.Items()` before the move and compare it with `moved.Items()` afterwards, that variant fails, while the real move, which hands over the pointer, passes.

I use `Items()` as the measure rather than a timer or a counting `operator new`. A timing check depends on the machine and its load, so it either fails at random or is too loose to mean anything. A global allocation counter would also count what the test framework and `std::vector` allocate. The pointer is exact and deterministic, and `TData` already offers it publicly, so the program needs no new hook for the tests.

Refilling deserves a test of its own, since `AssignValues` is documented as the call for a block that is filled again and again. I give one list the first 4 items of a `TWatchedStorage` and a neighbour the next 4, then assign 4, 2, 0, 3 and 4 values in turn. After each step `Items()` must still equal `part`, the capacity must still be 4, and the values must be the ones just assigned. The 0 in the middle matters, because emptying a list is a tempting moment to let go of its storage.

With concrete values, the last round assigns 40, 41, 42 and 43. `SetCount(1)` followed by `SetCount(4)` then leaves 40 at index 0 and 0 at index 3, still at the same address. This pins two things at once: changing the count within the capacity reallocates nothing, and the items that come back are cleared rather than left at their earlier values. If `SetCount(1)` trimmed the array, the values would still be right and only the address would give it away.

The other side of the limit needs a check as well, or the test would only say that the list never moves. Five values do not fit in 4 items, so the list must take an array of its own with a capacity of exactly 5, and `SharesItems()` becomes false. The neighbour still reads 0, and `freed` stays false until `neighbour.Clear()` gives up the last reference. Checking `freed` on both sides shows that the list really released its share, which would otherwise keep a whole slab in memory for a part that nobody uses.

For dealt blocks I compare `blocks.back()->Items()` with the pointer that `Deal` has just returned, directly in the loop and before the samples are written. Today the first block is checked for the values 0 to 3 and for sharing; with the address included, the pointer the maker writes through must be the one the block reads from. Doing this inside the loop avoids a second vector that only remembers pointers.

The refill of a dealt block goes to block 0, since the dealer expects 10 samples and blocks 0 and 1, of 4 each, fit in its first slab. After -1, -2, -3 and -4 are assigned to block 0, its address and its sharing must be unchanged, and block 1 must still run from 10 to 13. Block 1 is also the source of the copy that follows, so leaving it alone keeps the later expectations valid. I do not assert that the two parts are exactly adjacent, because that is a detail of the dealer's layout that still has to be checked, and a padded slab would be just as cheap.

Decoding is where these pieces meet. `DecodeOskanWords` promises to copy the samples once, into the block's own storage when there is room, or into the slab when a dealer is passed. I test both with the same three records, whose samples are 1000 times the record number plus the sample's index. The reused block has a capacity of `kRecordSamples`, 501, before the loop, and its address must be the same after every record. The dealt blocks must share their items, and the last sample of each must read 500, 1500 and 2500 once all the records are decoded.

Before each decode into the reused block I call `SetCount(0)`, which keeps the capacity. That way the expected count of 501 does not depend on whether the decoder appends or replaces, a point where its documentation is less explicit than on the storage. The record is encoded into a vector of 16-bit words through a byte pointer, so the buffer is aligned for the words the decoder reads.

Nothing outside these tests has to change, and every expectation already there stays. The new ones rest on public calls and documented behaviour, so they should pass with the program as it stands. Their worth lies in later work on the lists, the dealer or the decoder: a change that leaves the samples in some other buffer, or drops storage that still has room, then fails on an address even though every sample value is correct.

@@ -38,6 +38,7 @@
         EXPECT_EQ(a.Count(), 4);
         EXPECT_EQ(a.Capacity(), 4);
         EXPECT_TRUE(a.SharesItems());
+        EXPECT_EQ(a.Items(), part); // filled in place, not copied from there
         EXPECT_EQ(a.Get(3), 4);
         EXPECT_THROW(a.Get(4), EDataListError);
 
@@ -52,8 +53,10 @@
         // Copies are deep and of their own; a moved list takes its share along.
         const TData copy = b;
         EXPECT_FALSE(copy.SharesItems());
+        const std::int16_t* share = b.Items();
         TData moved = std::move(b);
         EXPECT_TRUE(moved.SharesItems());
+        EXPECT_EQ(moved.Items(), share); // the same items, not a copy of them
         EXPECT_FALSE(b.SharesItems());
         EXPECT_EQ(b.Count(), 0);
         EXPECT_FALSE(freed);
@@ -62,6 +65,42 @@
     }
 }
 
+// A list that is filled again and again keeps its part, without an allocation, while it has room.
+TEST(TData, FillingAgainStaysInTheSharedPartWhileItHasRoom) {
+    bool freed = false;
+    auto* storage = new TWatchedStorage(freed);
+    TData list, neighbour;
+    const std::int16_t* part = list.UseSharedItems(*storage, storage->Items, 4);
+    neighbour.UseSharedItems(*storage, storage->Items + 4, 4);
+    storage->Release(); // the lists still hold it
+    for (const int n : {4, 2, 0, 3, 4}) {
+        std::vector<std::int16_t> values(n);
+        std::iota(values.begin(), values.end(), 10 * n);
+        list.AssignValues(values);
+        EXPECT_TRUE(list.SharesItems());
+        EXPECT_EQ(list.Items(), part);
+        EXPECT_EQ(list.Capacity(), 4);
+        ASSERT_EQ(list.Count(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(list.Get(i), values[i]);
+    }
+    // A count that falls and rises within the room stays there too; the items that return are 0.
+    list.SetCount(1);
+    list.SetCount(4);
+    EXPECT_EQ(list.Items(), part);
+    EXPECT_EQ(list.Get(0), 40);
+    EXPECT_EQ(list.Get(3), 0);
+
+    // One value too many takes an own array of exactly that size and lets go of the part.
+    list.AssignValues(std::vector<std::int16_t>{1, 2, 3, 4, 5});
+    EXPECT_FALSE(list.SharesItems());
+    EXPECT_EQ(list.Capacity(), 5);
+    EXPECT_EQ(list.Get(4), 5);
+    EXPECT_EQ(neighbour.Get(0), 0);
+    EXPECT_FALSE(freed); // the neighbour still holds the storage
+    neighbour.Clear();
+    EXPECT_TRUE(freed);
+}
+
 TEST(TSampleDealer, BlocksHoldTheirPartsAloneAndFreeTheSlabsTogether) {
     // Expecting 10 samples: the first slab holds 10, the rest come in slabs of their own.
     TBlockList blocks;
@@ -70,6 +109,7 @@
         for (int i = 0; i < 4; ++i) {
             blocks.push_back(std::make_unique<TBlock>());
             std::int16_t* samples = dealer.Deal(*blocks.back(), 4);
+            EXPECT_EQ(blocks.back()->Items(), samples); // read where they are written
             for (int k = 0; k < 4; ++k) samples[k] = static_cast<std::int16_t>(10 * i + k);
         }
         blocks.push_back(std::make_unique<TBlock>());
@@ -81,6 +121,16 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(blocks[i]->Get(k), 10 * i + k);
     }
     EXPECT_EQ(blocks[4]->Count(), 0);
+
+    // A dealt block filled again keeps its part of the slab, and its neighbour its samples.
+    const std::int16_t* part = blocks[0]->Items();
+    blocks[0]->AssignValues(std::vector<std::int16_t>{-1, -2, -3, -4});
+    EXPECT_EQ(blocks[0]->Items(), part);
+    EXPECT_TRUE(blocks[0]->SharesItems());
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(blocks[0]->Get(k), -1 - k);
+        EXPECT_EQ(blocks[1]->Get(k), 10 + k);
+    }
 
     // A copy owns its samples and outlives the blocks it was copied from.
     TBlock copy;
@@ -123,6 +173,38 @@
     TBlock d;
     TSampleDealer dealer(kSamples / 4);
     EXPECT_NE(dealer.Deal(d, kSamples / 4), kept);
+}
+
+// The samples of a record go straight into the room the block has, or into the dealer's slab.
+TEST(TOskanFileReader, DecodedWordsFillTheBlocksRoomOrTheSlab) {
+    TBlock reused;
+    reused.SetCapacity(kRecordSamples);
+    const std::int16_t* room = reused.Items();
+    TSampleDealer dealer(3 * kRecordSamples);
+    TBlockList dealt;
+    std::vector<std::int16_t> words(kRecordSize / 2);
+    for (int i = 0; i < 3; ++i) {
+        TOskanRecord record;
+        for (int k = 0; k < kRecordSamples; ++k)
+            record.Samples[k] = static_cast<std::int16_t>(1000 * i + k);
+        EncodeOskanRecord(record, reinterpret_cast<std::uint8_t*>(words.data()));
+
+        reused.SetCount(0); // the capacity stays
+        DecodeOskanWords(words.data(), reused);
+        EXPECT_EQ(reused.Items(), room);
+        ASSERT_EQ(reused.Count(), kRecordSamples);
+
+        dealt.push_back(std::make_unique<TBlock>());
+        DecodeOskanWords(words.data(), *dealt.back(), ':', &dealer);
+        EXPECT_TRUE(dealt.back()->SharesItems());
+        ASSERT_EQ(dealt.back()->Count(), kRecordSamples);
+        for (int k = 0; k < kRecordSamples; ++k) {
+            ASSERT_EQ(reused.Get(k), record.Samples[k]);
+            ASSERT_EQ(dealt.back()->Get(k), record.Samples[k]);
+        }
+    }
+    // The records decoded later leave the parts dealt before alone.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dealt[i]->Get(kRecordSamples - 1), 1000 * i + 500);
 }
 
 TEST(TOskanFileReader, BlocksShareSlabsAndReadAsBefore) {
